The placeholder interface test takes the names it checks from the program's QML with its own text search, but nothing checks that search. The only safeguard is that more than 150 uses are found in total, so a slip that misses one kind of use can shorten the list and still leave the test green. Please have the reading tried on small sample pages with known answers. These should cover comments, switching properties, properties, calls, signal handlers, page aliases and look-alike names. Please also try the lookup of members on a class. What is checked for the real pages must stay the same.

The existing test has two halves. One half reads QML text and turns it into a set of `Usage` entries for each `Binding`. The other half asks the task's service and the placeholder whether they offer each of those entries. The second half can only be as good as the first, because a use that is never extracted is never asked about and therefore cannot fail.

The safeguard against a weak first half is the closing `EXPECT_GT(checked, 150u)`, where `checked` sums `uses.size()` over all the bindings. That catches a search that finds almost nothing. It says nothing about which kinds of use were found, or whether any one binding lost all of its own.

A made-up figure shows the gap. Suppose the pages contain 200 uses and a change to a pattern loses 40 of them, say all the signal handlers. The sum is then 160, which is greater than 150, so the test passes although no handler is compared any more. With a sample page that holds two known handlers, the same slip makes an exact comparison of sets fail and shows what is absent.

Raising the limit of 150 is the obvious cheaper answer, but I don't want it. A higher number would have to follow the real pages and would break whenever a page is simplified. It would still not say which pattern went wrong. Requiring at least one use per binding is also tempting, but whether that holds depends on the QML, so I would be asserting something I haven't established.

Samples avoid both problems. Their text sits beside the expected answer, so the result depends on the reading functions alone and not on how the pages happen to be written today. The real pages keep their own test, and its limit of 150 stays as it is.

To use samples I need the reading separated from the files. At present `qmlText` opens a file, decodes it and strips the line comments in one function, so the stripping cannot be tried on a string. I move the stripping into `withoutLineComments`, which takes and returns text, and `qmlText` calls it on what it has read. The regular expression is unchanged, and a file that doesn't open still gives empty text.

The second piece to separate is the nested loop in the main test, which goes over the files and over the names from `namesFor` and calls `addUsesIn` for each. If the samples had their own copy of that loop, they would test the copy. I put it in `usesOf`, which takes the binding's name and the map of files, and both the main test and the samples call it. The set for the real pages is built from the same calls in the same order.

The comment sample shows why the expression matters. The line `text: tiler.name // tiler.legend` becomes `text: tiler.name`, because the slashes follow a space. The line `link: "http://" + tiler.output` is left whole, because there the slashes follow a colon. The expected result is therefore exactly `property name` and `property output`. If the expression cut at every double slash, `property output` would vanish, and if it cut nothing, `property legend` and `method saveTask` would appear.

For the kinds of use, one sample mixes a read through `window.`, a call, a call with a space before the parenthesis, an assignment and a signal used as a value in `tiler.nameChanged.connect(refresh)`. The last one should count as a property use of `nameChanged`, since the name is followed by a dot and not by a parenthesis. An assignment is expected as a property use too, like a read. I pin that as the present behaviour and don't invent a separate kind for writes.

False matches are just as important as missed ones, because they would send members of unrelated objects to the service. So one sample puts `sources` after `tasks.active.`, `task.` and `tasksPage.selected.`, and also at the end of the longer name `mysources`. Only the plain `sources.firstSource` should remain. Another sample gives a page property that holds `window.outputCoordinates` and expects uses through that alias to count, and expects the same `coordinates.label` to give nothing in a page without the alias.

The `Connections` sample needs some care in its layout. It holds two blocks with different targets, and the first has a handler with nested braces followed by a second handler. If the end of the block were taken at the first closing brace, `hoveredChanged` would be lost, and if it ran on to the end of the text, `retinaChanged` would be credited to `sources`. Expecting exact sets for both bindings pins down both mistakes, and it covers the function form and the older colon form of a handler.

The switching properties get a sample as well. One is written on a single line and one is broken over three lines, and beside them stands an ordinary `QtObject` property that must not be taken for a switching one. The real test compares the number of bindings with `placeholderRows().size()`, but the sample also fixes which part of the expression goes into `name`, `taskProperty` and `placeholder`.

The lookup on the class side can be tried without any service of the program, because `QObject` itself has what is needed. It has a property `objectName`, a slot `deleteLater`, and a signal `destroyed` whose default argument makes it callable with zero or one argument. So a handler for `deleteLater` must be refused, a call to `objectName` must be refused, and `argumentCounts` for `destroyed` must be `{0, 1}`. These are documented parts of Qt, so the expectations don't depend on the program.

I compare the results as sets of `std::string` such as `method saveTask`, so that a failure prints something readable, which a `QString` in the test framework may not. That calls for `<string>`, and while I'm there I include `<tuple>` and `<vector>`, since the file uses `std::vector` directly and probably gets both only through other headers. The comment at the top also has to mention the samples, because it currently says that the names come from the program's own QML and nothing more.

@@ -2,13 +2,18 @@
 // switching properties ("tiler: hasSelectedTask ? tasks.active.tilerService
 // : dummyTilerService"). Every property, signal and method a page uses
 // through one of them must exist on the task's service and on its
-// placeholder alike; the names are read from the program's own QML.
+// placeholder alike; the names are read from the program's own QML. The
+// reading is itself tried on small sample pages with known answers, since a
+// use it misses would otherwise go unchecked in silence.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <QDirIterator>
 #include <QFile>
@@ -40,14 +45,18 @@
     }
 };
 
+// Line comments go; "//" inside an address ("http://") stays.
+QString withoutLineComments(QString text)
+{
+    text.remove(QRegularExpression(QStringLiteral("(^|\\s)//[^\\n]*"), QRegularExpression::MultilineOption));
+    return text;
+}
+
 QString qmlText(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    QString text = QString::fromUtf8(file.readAll());
-    // Line comments go; "//" inside an address ("http://") stays.
-    text.remove(QRegularExpression(QStringLiteral("(^|\\s)//[^\\n]*"), QRegularExpression::MultilineOption));
-    return text;
+    return withoutLineComments(QString::fromUtf8(file.readAll()));
 }
 
 std::map<QString, QString> qmlFiles()
@@ -129,6 +138,16 @@
     }
 }
 
+// Every use of a binding in the files (path to text), under each name a file gives it.
+std::set<Usage> usesOf(const QString& binding, const std::map<QString, QString>& files)
+{
+    std::set<Usage> uses;
+    for (const auto& [path, text] : files) {
+        for (const QString& name : namesFor(binding, text)) addUsesIn(path, text, name, &uses);
+    }
+    return uses;
+}
+
 // The argument counts a page may call the public method (or signal) with.
 std::set<int> argumentCounts(const QMetaObject& meta, const QString& name, bool signalOnly)
 {
@@ -196,10 +215,7 @@
         const std::unique_ptr<QObject> placeholder = placeholderNamed(binding.placeholder);
         ASSERT_TRUE(placeholder) << "no placeholder " << binding.placeholder.toStdString();
 
-        std::set<Usage> uses;
-        for (const auto& [path, text] : files) {
-            for (const QString& name : namesFor(binding.name, text)) addUsesIn(path, text, name, &uses);
-        }
+        const std::set<Usage> uses = usesOf(binding.name, files);
         for (const Usage& usage : uses) {
             for (const QMetaObject* meta : {service, placeholder->metaObject()}) {
                 EXPECT_TRUE(offers(*meta, usage))
@@ -220,4 +236,103 @@
     EXPECT_GT(checked, 150u) << "the pages' uses were not found";
 }
 
+using Found = std::set<std::string>;
+
+// The uses found in one sample page, as "property name", "method saveTask"
+// or "signal rowsChanged".
+Found usesIn(const QString& binding, const char* page)
+{
+    const QString text = withoutLineComments(QString::fromUtf8(page));
+    Found found;
+    for (const Usage& usage : usesOf(binding, {{QStringLiteral("Page.qml"), text}}))
+        found.insert(std::string(useName(usage.use)) + " " + usage.member.toStdString());
+    return found;
+}
+
+TEST(PlaceholderInterfaces, ReadingFindsTheSwitchingProperties)
+{
+    const std::vector<Binding> bindings = switchingBindings(QString::fromUtf8(R"qml(
+        property QtObject tiler: hasSelectedTask ? tasks.active.tilerService : dummyTilerService
+        property QtObject plain: settings
+        property QtObject inputs: hasSelectedTask
+            ? tasks.active.sources
+            : dummySourceService
+    )qml"));
+    ASSERT_EQ(bindings.size(), 2u);
+    EXPECT_EQ(bindings[0].name.toStdString(), "tiler");
+    EXPECT_EQ(bindings[0].taskProperty.toStdString(), "tilerService");
+    EXPECT_EQ(bindings[0].placeholder.toStdString(), "dummyTilerService");
+    EXPECT_EQ(bindings[1].name.toStdString(), "inputs");
+    EXPECT_EQ(bindings[1].taskProperty.toStdString(), "sources");
+    EXPECT_EQ(bindings[1].placeholder.toStdString(), "dummySourceService");
+}
+
+TEST(PlaceholderInterfaces, ReadingSkipsCommentsButNotAddresses)
+{
+    const Found found = usesIn(QStringLiteral("tiler"), R"qml(
+        // tiler.saveTask()
+        text: tiler.name // tiler.legend
+        link: "http://" + tiler.output
+    )qml");
+    EXPECT_EQ(found, (Found{"property name", "property output"}));
+}
+
+TEST(PlaceholderInterfaces, ReadingTellsPropertiesFromCalls)
+{
+    const Found found = usesIn(QStringLiteral("tiler"), R"qml(
+        visible: window.tiler.retina
+        onClicked: tiler.saveTask()
+        onReleased: { tiler.setProfile (1); tiler.legend = text }
+        Component.onCompleted: tiler.nameChanged.connect(refresh)
+    )qml");
+    EXPECT_EQ(found, (Found{"property retina", "method saveTask", "method setProfile", "property legend",
+                            "property nameChanged"}));
+}
+
+TEST(PlaceholderInterfaces, ReadingFollowsAliasesAndSkipsLookAlikes)
+{
+    const QString coordinates = QStringLiteral("outputCoordinates");
+    const Found aliased = usesIn(coordinates, R"qml(
+        property QtObject coordinates: window.outputCoordinates
+        text: coordinates.label
+        enabled: outputCoordinates.ready
+    )qml");
+    EXPECT_EQ(aliased, (Found{"property label", "property ready"}));
+    EXPECT_TRUE(usesIn(coordinates, "text: coordinates.label").empty());
+
+    const Found plain = usesIn(QStringLiteral("sources"), R"qml(
+        a: tasks.active.sources.rows
+        b: task.sources.hovered
+        c: tasksPage.selected.sources.numSelected
+        d: mysources.outputFile
+        e: sources.firstSource
+    )qml");
+    EXPECT_EQ(plain, (Found{"property firstSource"}));
+}
+
+TEST(PlaceholderInterfaces, ReadingGivesHandlersToTheirTarget)
+{
+    const char* page = R"qml(
+        Connections {
+            target: window.sources
+            function onRowsChanged() { if (ready) { refresh() } }
+            onHoveredChanged: refresh()
+        }
+        Connections { target: tiler; function onRetinaChanged() { refresh() } }
+    )qml";
+    EXPECT_EQ(usesIn(QStringLiteral("sources"), page), (Found{"signal rowsChanged", "signal hoveredChanged"}));
+    EXPECT_EQ(usesIn(QStringLiteral("tiler"), page), (Found{"signal retinaChanged"}));
+}
+
+TEST(PlaceholderInterfaces, LookupTellsPropertiesMethodsAndSignalsApart)
+{
+    const QMetaObject& meta = QObject::staticMetaObject;
+    EXPECT_TRUE(offers(meta, {QStringLiteral("objectName"), Use::Property, {}}));
+    EXPECT_FALSE(offers(meta, {QStringLiteral("objectName"), Use::Call, {}}));
+    EXPECT_TRUE(offers(meta, {QStringLiteral("deleteLater"), Use::Call, {}}));
+    EXPECT_FALSE(offers(meta, {QStringLiteral("deleteLater"), Use::Handler, {}}));
+    EXPECT_TRUE(offers(meta, {QStringLiteral("destroyed"), Use::Handler, {}}));
+    EXPECT_EQ(argumentCounts(meta, QStringLiteral("destroyed"), true), (std::set<int>{0, 1}));
+}
+
 }  // namespace
